The noise code only documents in comments that the period must be positive and that there must be at least one octave. A bad count crashes without explanation or silently gives meaningless values. Report either mistake clearly, including the offending value, so that a mistyped texture parameter is easy to find.

Two preconditions exist only as comments today. wrap takes value % period without looking at period, so a period of 0 is an integer division by zero, which is undefined behaviour and typically kills the process with no hint of the cause. A negative period is quieter: wrap(5, -8) computes 5, then -3, and returns -3, which is not a valid cell index. In fractalNoise, an octaves value of 0 or less means the loop body does not run, so sum and total both stay at 0.0f and the final division yields NaN. That NaN would then probably flow into the colour arithmetic of a texture.

I want both cases to throw std::invalid_argument with the rejected number in the message. An assert would disappear in builds that define NDEBUG, and clamping to 1 would hide the typo behind a plausible but wrong image. The period check belongs in wrap because the division happens there, so anything that wraps a coordinate gets the same protection. The octaves check belongs at the top of fractalNoise, before any work is done. The comment beside the division should then refer to that check instead of stating an unenforced rule.

With the checks, wrap(5, 0) and wrap(5, -8) both throw, with messages ending in "got 0" and "got -8". A fractalNoise call with octaves 0 throws "fractalNoise: octaves must be at least 1, got 0" instead of returning NaN. Valid input takes the same arithmetic as before: wrap(-1, 8) is still 7. The textures pass literal cell counts from 4 to 128 and 2 to 4 octaves, so their output does not change. The cost is one integer comparison per wrap and one per fractalNoise call.

Tests should pin down that a period of 0 and a negative one throw, that octaves 0 and -1 throw, and that the boundary value 1 is accepted for both. Whether the tool catches exceptions at its top level still has to be checked; if it does not, an invalid count terminates the program, which is still better than writing a broken texture.

@@ -2,6 +2,8 @@
 #include "tools/textures/noise.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/textures/random.h"
 
@@ -9,8 +11,13 @@
 namespace {
 
 // The remainder takes the sign of value, hence the second step: wrap(-1, 8) gives -1, then 7.
-// period must be positive.
-int wrap(int value, int period) { return ((value % period) + period) % period; }
+// A period of 0 would divide by zero and a negative one would give negative cells, so both throw.
+int wrap(int value, int period) {
+  if (period < 1) {
+    throw std::invalid_argument("noise: period must be at least 1, got " + std::to_string(period));
+  }
+  return ((value % period) + period) % period;
+}
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without visible creases.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 // Wrapping before hashing gives column period the same value as column 0, which makes the noise
@@ -35,6 +42,9 @@
 }
 
 float fractalNoise(float px, float py, int size, int cells, int octaves, float gain, uint32_t seed) {
+  if (octaves < 1) {
+    throw std::invalid_argument("fractalNoise: octaves must be at least 1, got " + std::to_string(octaves));
+  }
   float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
   for (int octave = 0; octave < octaves; ++octave) {
     // Recomputed because cells doubles per octave. Moving px by size moves exactly cells lattice
@@ -46,7 +56,7 @@
     cells *= 2;
   }
   // Dividing by the summed amplitudes keeps the range: three octaves at gain 0.5 total 1.75.
-  // octaves must be at least 1.
+  // The check at the top rules out an empty sum, which would make this 0 / 0.
   return sum / total;
 }
 
